The picture adjustment tests let wrong results through. After a turn or mirror only pure red pixels are counted, so a blended or lost white pixel goes unnoticed. The 45 degree turn is judged by its width and one corner, and the colourings by the two end levels of a grey gradient. Enlarging, a height that shrinks below 1, colouring a picture already in palette form, reading the last undo step and an undo limit other than four are not tried. The tests should fail on mistakes in these cases, with the adjustments themselves left as they are.

The weakest point is the loop that follows each quarter turn, half turn and mirror. Its comment promises that such an operation does not blend or repeat pixels, but the loop only counts pixels equal to `Qt::red` and expects one. A result with the red pixel in the right place and a pink or black neighbour still counts one red. The check therefore catches a repeated red pixel and misses the blending that its comment names.

Take a 4 x 2 result whose red pixel is correct and whose neighbour has become (255, 128, 128). The present loop gives `reds` equal to 1 and passes. If I count white pixels as well, the same result gives `whites` equal to 6, while width times height minus one is 7, so it fails. With the red position already asserted, one red and seven whites fix the whole picture, so no pixel is left unchecked.

I could instead build a complete expected image for every case and compare images. That would need seven hand-written pictures, and a failure would say only that two images differ. The two counts keep the table of cases as it is and say which colour is wrong. They also work for both sizes, because the expected number of whites comes from the output's own dimensions, which the size assertion has already confirmed.

The 45 degree turn has a similar gap. The comment above it speaks of corners in the plural, yet only (0, 0) is read, and only the width is compared. A result that fills one corner and leaves the other three black would pass, and so would one that is entirely background. The span of 4.24 pixels holds vertically as well as horizontally, since both are (4 + 2) times 0.707, so the height must exceed 4 for the same reason as the width.

For the corners I work with the smallest box that holds the span, which is 5 x 5. Each corner pixel's centre lies outside the turned rectangle there, so all four must be blue. The middle pixel lies well inside it and away from the red corner, so it must be white. `Rotated` is documented as taking the nearest pixel, which means that only red, white and blue may occur, and I check that for every pixel. I do not demand a red pixel in this case. The turned red square is small enough that nearest-pixel sampling may miss it, so such an expectation would rest on rounding details.

`ScaledSize` is documented as rounding the width first and then deriving the height from the rounded width. An enlargement with an odd size shows that order clearly. For {3, 7} at 150 percent the width is 4.5, which rounds to 5, and the height is 5 * 7 / 3 = 11.67, which rounds to 12. Scaling the height directly gives 10.5 and rounds to 11, so `QSize(5, 12)` separates the two methods. The neighbouring checks use no percentage above 100, so a mistake confined to enlarging passes them.

The existing case below 1 has a width that vanishes, and its height vanishes with it. The header says that either side may come out below 1, so a wide, flat picture deserves its own check. For {1000, 1} at 25 percent the width is 250 and the height is 0.25, which rounds to 0. A function that forces the height up to at least 1 would pass the narrow case if it returned early on a zero width. I assert only that the height is below 1, because that is what tells a caller that there is nothing to apply.

The colouring loop compares pixels 0 and 255 with fixed colours and says openly that it checks nothing else. A lookup that goes wrong at level 100 passes today. I keep the end checks, because they tie each palette to known colours, and add a pass over all 256 levels. At each level the index must equal the column, as `PaletteForm` documents for grey levels, and the pixel must equal the entry of `ColouringPalette` at that index. `Negativo` has no palette, so its expected value is the inverted grey, for example 155 at level 100.

This pass does not prove that the palette's own middle entries are right, since it takes them from `ColouringPalette`. I could recompute the interpolation in the test, but the header does not state the steps between the ends, and a copied formula would only repeat whatever the implementation probably does. What the pass does establish is that the coloured picture really uses the published palette, that the palette has 256 entries, and that no level is moved to another index.

A picture that is already in palette form is a separate path, because the header says that it is kept and not converted again. To see the difference, I give it a table that runs from white to black. At column 10 the index is 10, while the brightness is 245, so a fresh conversion by brightness would produce index 245. The test requires index 10 and the palette entry for it. It also compares the given picture's table afterwards, because replacing a palette in place would be an easy mistake here. I use one colouring with a real palette and leave `Negativo` out, since the question is whether indices survive.

The undo test identifies steps by their width, and that scheme extends easily. `last` should return the most recent step and leave it in the list, so after six saves I expect width 6 and a count that is still 4. The limit is a constructor argument, yet the default of four is the only limit tried, so a `save` with the number four written into it would pass. A list with limit 2 and three saves must hold widths 3 and 2 and then be empty.

All of these expectations come from the documented behaviour or from arithmetic on the inputs, so the program should meet them unchanged. The opening comment says that palettes are tested at both ends, which becomes too narrow, so I correct it too.

@@ -1,5 +1,5 @@
 // Picture adjustments: rotation and mirror on a marked corner, scaled sizes,
-// colouring palettes at both ends and the undo list's limit.
+// colouring palettes over all grey levels and the undo list's limit.
 #include <QColor>
 #include <gtest/gtest.h>
 
@@ -41,19 +41,37 @@
     // expected size.
     ASSERT_EQ(c.out.size(), c.size);
     EXPECT_EQ(c.out.pixelColor(c.red), QColor(Qt::red));
-    int reds = 0;
-    // Exactly one red pixel may remain: a quarter turn or mirror moves pixels and must not blend
-    // or repeat them.
+    int reds = 0, whites = 0;
+    // One red pixel and white everywhere else: a quarter turn or mirror moves pixels and must not
+    // blend, repeat or lose them.
     for (int y = 0; y < c.out.height(); ++y)
-      for (int x = 0; x < c.out.width(); ++x) reds += c.out.pixelColor(x, y) == QColor(Qt::red);
+      for (int x = 0; x < c.out.width(); ++x) {
+        reds += c.out.pixelColor(x, y) == QColor(Qt::red);
+        whites += c.out.pixelColor(x, y) == QColor(Qt::white);
+      }
     EXPECT_EQ(reds, 1);
+    EXPECT_EQ(whites, c.out.width() * c.out.height() - 1);
   }
   // 45 degrees: a larger picture, the corners in the background colour
   const QImage r = imaging::Rotated(m, 45, Qt::blue);
-  // The turned 4 x 2 picture spans (4 + 2) * 0.707 = 4.24 pixels, so its bounding box is wider
-  // than before.
+  // The turned 4 x 2 picture spans (4 + 2) * 0.707 = 4.24 pixels both across and down, so its
+  // bounding box is larger than 4 each way.
   EXPECT_GT(r.width(), 4);
+  EXPECT_GT(r.height(), 4);
+  const int right = r.width() - 1, bottom = r.height() - 1;
   EXPECT_EQ(r.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(r.pixelColor(right, 0), QColor(Qt::blue));
+  EXPECT_EQ(r.pixelColor(0, bottom), QColor(Qt::blue));
+  EXPECT_EQ(r.pixelColor(right, bottom), QColor(Qt::blue));
+  // The middle lies inside the turned picture, away from its red corner.
+  EXPECT_EQ(r.pixelColor(r.rect().center()), QColor(Qt::white));
+  // The nearest pixel is taken, so no mixed colour may appear along the slanted sides.
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const QColor p = r.pixelColor(x, y);
+      EXPECT_TRUE(p == QColor(Qt::red) || p == QColor(Qt::white) || p == QColor(Qt::blue))
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST(ImageAdjust, ScaledSizeRoundsTheWidthThenTheHeight) {
@@ -63,7 +81,11 @@
   // The height follows the rounded width; taking half of 7 directly would give 3.5 and round to 4
   // instead.
   EXPECT_EQ(imaging::ScaledSize({3, 7}, 50), QSize(2, 5));    // 1.5 -> 2, 2 * 7 / 3 = 4.67 -> 5
+  // Enlarging keeps that order: 4.5 -> 5, 5 * 7 / 3 = 11.67 -> 12, where 7 * 1.5 would give 11.
+  EXPECT_EQ(imaging::ScaledSize({3, 7}, 150), QSize(5, 12));
   EXPECT_EQ(imaging::ScaledSize({1, 1000}, 25), QSize(0, 0));  // below 1: nothing to apply
+  // The height alone can vanish too: 250 * 1 / 1000 = 0.25.
+  EXPECT_LT(imaging::ScaledSize({1000, 1}, 25).height(), 1);
 }
 
 TEST(ImageAdjust, ColouringsReplaceThePaletteOfTheGreyLevels) {
@@ -88,13 +110,43 @@
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
     EXPECT_EQ(out.pixelIndex(0, 0), 0);
     EXPECT_EQ(out.pixelIndex(255, 0), 255);
-    // Only the two ends of each palette are checked, as 8-bit RGB values.
+    // The two ends of each palette are checked against fixed colours, as 8-bit RGB values.
     EXPECT_EQ(out.pixel(0, 0), c.first.rgb());
     EXPECT_EQ(out.pixel(255, 0), c.last.rgb());
+    // Every level shows the palette entry of its own index; Negativo has no palette and shows the
+    // inverted grey.
+    const bool negative = c.c == Colouring::Negativo;
+    const QList<QRgb> palette = imaging::ColouringPalette(c.c);
+    ASSERT_EQ(palette.size(), negative ? 0 : 256);
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(out.pixelIndex(x, 0), x);
+      EXPECT_EQ(out.pixel(x, 0), negative ? qRgb(255 - x, 255 - x, 255 - x) : palette.at(x));
+    }
   }
   // the picture given is never changed
   EXPECT_EQ(grad.format(), QImage::Format_RGB32);
   EXPECT_EQ(grad.pixel(10, 0), qRgb(10, 10, 10));
+}
+
+TEST(ImageAdjust, ColouringAPictureInPaletteFormKeepsItsIndices) {
+  // The table runs from white to black, so an index taken anew from the brightness would be
+  // 255 - x instead of x.
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.append(qRgb(255 - i, 255 - i, 255 - i));
+  QImage given(256, 1, QImage::Format_Indexed8);
+  given.setColorTable(table);
+  for (int x = 0; x < 256; ++x) given.setPixel(x, 0, uint(x));
+
+  const QImage out = imaging::Coloured(given, Colouring::Verde);
+  const QList<QRgb> palette = imaging::ColouringPalette(Colouring::Verde);
+  ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(palette.size(), 256);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(out.pixelIndex(x, 0), x);
+    EXPECT_EQ(out.pixel(x, 0), palette.at(x));
+  }
+  // the picture given keeps its own table
+  EXPECT_TRUE(given.colorTable() == table);
 }
 
 TEST(ImageAdjust, UndoKeepsTheLastFourSteps) {
@@ -103,6 +155,9 @@
   EXPECT_TRUE(u.take().isNull());
   // The width identifies each step. Six saves push out widths 1 and 2 and leave 3 to 6.
   for (int w = 1; w <= 6; ++w) u.save(QImage(w, 1, QImage::Format_RGB32));
+  EXPECT_EQ(u.count(), 4);
+  // Reading the last step leaves it in the list.
+  EXPECT_EQ(u.last().width(), 6);
   EXPECT_EQ(u.count(), 4);
   EXPECT_EQ(u.take().width(), 6);
   // This discards width 5 without returning it, so the next step taken is 4, then 3, and the list
@@ -113,4 +168,13 @@
   EXPECT_FALSE(u.canUndo());
 }
 
+TEST(ImageAdjust, UndoFollowsTheLimitItIsGiven) {
+  imaging::UndoSteps u(2);
+  for (int w = 1; w <= 3; ++w) u.save(QImage(w, 1, QImage::Format_RGB32));
+  EXPECT_EQ(u.count(), 2);
+  EXPECT_EQ(u.take().width(), 3);
+  EXPECT_EQ(u.take().width(), 2);
+  EXPECT_FALSE(u.canUndo());
+}
+
 }  // namespace
